The dialog tests stop short of the results that matter. The exported grid is checked only by three header entries, so a file full of wrong or missing heights would pass. Please check the grid's origin and heights too, for two exports in a row, and check that cancelling the options writes no file and keeps the remembered cell size. For the georeference dialog, check that one unreadable field is enough for a refusal, that the refusal leaves the cloud's record alone, and that reopening shows the saved record and cancelling keeps it. Also compare the displayed column count.

The manager test is the only place here where a grid file is written and read back, and it reads just the first 400 bytes. Three regular expressions look for ncols 11, nrows 6 and cellsize 2, and then the file is closed. Nothing looks at the heights, which are the reason for exporting a grid at all.

That leaves a large hole. Suppose the export wrote the right header and then filled all 66 cells with the no-data value. The three expressions would still match and the test would pass. The same holds for heights that are shifted, scaled or cut off after the first row. I want a check that fails in those cases.

The TIN in that test suits this well, because its heights depend only on x: they climb from 10 at x = 500 to 14 at x = 520, which is one metre every five. The surface is a plane, so the way the points are joined into triangles does not matter. Between two neighbouring cells of a row the height must rise by the cell size divided by five.

With a cell size of 2 the rise is 0.4, so a row sampled at the corner nodes reads 10, 10.4, 10.8 and so on up to 14. I compare the differences and the range instead of fixed values per cell, because the export may place its samples at nodes or at cell centres, and nothing in this test settles which. For the same reason I allow the lower-left corner half a cell of deviation from 500 and 800, and accept either the corner or the centre keyword.

Cells on the outline need some care. A node exactly on the boundary may count as inside or outside the TIN, so I skip cells that hold the no-data value. Skipping alone would let the all-empty grid pass again, so I also count the pairs that were compared. Leaving out the outer ring, an 11 by 6 grid has 8 pairs in each of 4 rows, so at least 32 pairs must have been compared. The empty grid gives 0 and fails.

To get at the numbers I need a small reader. It treats a line that starts with a letter as a header entry, stores it by lower-case keyword, and takes every other line as heights. Parsing the header as numbers is also stricter than the present expressions: the word boundary in the cellsize one accepts 2.5 after the 2, whereas a comparison with 2.0 does not. If the file cannot be opened the reader returns an empty grid, and the header comparisons then fail, so the present assertion on opening the file is not lost in substance.

The remembered cell size is checked once at present: the options open with 5, the test types 2, and the static member ends at 2. It never shows that a later export starts from the 2. I run the command three times on the same row: confirm 2, type 4 and cancel, then confirm 2.5. The second and third openings must both show 2, which proves that the size is carried over and that the cancelled 4 is not. The header describes this member as the cell size of the last grid export, so a cancelled attempt should not count.

For the cancelled run I set a fresh file answer beforehand and check afterwards that no such file exists. The third run gives 20 / 2.5 + 1 = 9 columns and 10 / 2.5 + 1 = 5 rows, with a rise of 0.5 per cell. I choose 2.5 because it divides both sides evenly; a size of 4 would give 3.5 for the rows and make the test depend on rounding.

Three runs call for one helper that answers the options window. The present code uses a static single-shot timer whose lambda captures nothing. My helper has to capture the expected text, the typed text and a flag by reference, and if the options never opened, a static single shot could fire later on dead references. A local QTimer avoids that, since it disappears with the function. The flag also makes the test say plainly that the options did not open.

In the georeference test, the refusal part ends by checking the message 208015 and that the dialog was not accepted. It puts a bad text in one field and empties another at once, so it does not show that a single unreadable field suffices. I add a pass for each of three fields, one translation, one rotation and one scale, each with "abc" as the only bad text. Each pass must raise exactly one message with the same text.

After each of those passes I read the cloud's record at once. It must still be inactive with a translation of 0 and a scale of 1, which is what the first part of the test leaves there. I place these passes before the polyline is deleted, so no undo step exists yet and the question about the undo history should not get in the way.

After the answer Yes, the test confirms that the record holds a translation of 10 and a scale of 1.5, but never opens the dialog on it again. I do that: the box must be checked and the X scale label must show 500000 parts per million, since (1.5 - 1) * 1000000 is 500000, while Y shows 0. Then I uncheck the box, type 99 and 2, and reject the dialog. The cloud must keep the active flag, the 10 and the 1.5. I call reject directly because it is the plain QDialog way out and depends on no button of this dialog.

One smaller gap sits in the cell-count test. For a refused size both labels are compared with "!", but for a good size only the rows label is compared with its number. A dialog that wrote the row count into both labels would pass, although 100 by 50 at 1 m should show 51 and 101. One more comparison covers it.

The comment above the georeference test speaks of three parts and says that the later ones read the inactive record. With more parts, and a last one that reads the active record, that is no longer true, so I reword it. No program code changes. The main assumption still to be confirmed by a run is that the export gives heights at all nodes inside the outline, including those on inner triangle edges, which is probably so and is what a usable grid needs.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -64,6 +65,97 @@
     // size.
     HRESULT I3DModel_Export(const tin::S3DModelExportRequest&, QString*) override { return E_NOTIMPL; }
 };
+
+// An ESRI ASCII grid read back: the header by lower-case keyword, the heights in file order.
+struct TAscGrid {
+    QMap<QString, double> header;
+    std::vector<double> heights;
+    // The format takes -9999 when the header does not name the value.
+    bool IsNoData(double v) const { return v == header.value(QStringLiteral("nodata_value"), -9999.0); }
+};
+
+// A file that cannot be opened gives an empty grid, which fails the checks below.
+TAscGrid ReadAscGrid(const QString& path)
+{
+    TAscGrid grid;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return grid;
+    while (!f.atEnd()) {
+        const QString line = QString::fromLatin1(f.readLine()).simplified().toLower();
+        if (line.isEmpty())
+            continue;
+        QStringList words = line.split(QLatin1Char(' '));
+        const QString keyword = line.at(0).isLetter() ? words.takeFirst() : QString();
+        for (const QString& word : words) {
+            bool ok = false;
+            const double v = word.toDouble(&ok);
+            EXPECT_TRUE(ok) << word.toStdString();
+            if (keyword.isEmpty())
+                grid.heights.push_back(v);
+            else
+                grid.header.insert(keyword, v);
+        }
+    }
+    return grid;
+}
+
+// Checks a grid of the manager test's TIN: its corner is (500, 800) and its heights climb from 10
+// at x = 500 to 14 at x = 520, whatever y is.
+void ExpectSlopeGrid(const TAscGrid& grid, int cols, int rows, double cellSize)
+{
+    EXPECT_EQ(grid.header.value(QStringLiteral("ncols")), double(cols));
+    EXPECT_EQ(grid.header.value(QStringLiteral("nrows")), double(rows));
+    EXPECT_DOUBLE_EQ(grid.header.value(QStringLiteral("cellsize")), cellSize);
+    // Half a cell of room: the origin may be given as the first node or as its cell's corner.
+    for (const auto& [axis, origin] : {std::pair("x", 500.0), std::pair("y", 800.0)}) {
+        const QString key = QString::fromLatin1(axis) + QStringLiteral("ll");
+        const double center = grid.header.value(key + QStringLiteral("center"));
+        EXPECT_NEAR(grid.header.value(key + QStringLiteral("corner"), center), origin, cellSize / 2);
+    }
+    ASSERT_EQ(grid.heights.size(), size_t(cols) * size_t(rows));
+    // Leaves room for heights written with two decimals.
+    const double tolerance = 0.011;
+    int pairs = 0;
+    for (size_t i = 0; i < grid.heights.size(); ++i) {
+        const double z = grid.heights[i];
+        if (grid.IsNoData(z))
+            continue;
+        EXPECT_GE(z, 10.0 - tolerance);
+        EXPECT_LE(z, 14.0 + tolerance);
+        if (i % size_t(cols) == 0 || grid.IsNoData(grid.heights[i - 1]))
+            continue;
+        // One metre up every five metres east.
+        EXPECT_NEAR(z - grid.heights[i - 1], cellSize / 5, tolerance) << "height " << i;
+        ++pairs;
+    }
+    // Nodes on the outline may count as outside the TIN; those within it must have a height.
+    EXPECT_GE(pairs, (cols - 3) * (rows - 2));
+}
+
+// Runs the manager's grid command on its current row. The options have to open with the size
+// `shown`; then `typed` is entered and confirmed, or the options are cancelled.
+void RunGridCommand(TDlgTINsMgr& d, double shown, const QString& typed, bool confirm)
+{
+    bool opened = false;
+    // A local timer: if no options open, it goes with this function and never fires late.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* o = dynamic_cast<TTIN2ASCOptionsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(o, nullptr);
+        opened = true;
+        EXPECT_EQ(o->edCellSize->text(), _Double2StrW(shown, NUM_KIND_EAST));
+        o->edCellSize->setText(typed);
+        if (confirm)
+            o->btnOkClick();
+        else
+            o->reject();
+    });
+    timer.start(0);
+    d.actExportAsESRIGrid->trigger();
+    EXPECT_TRUE(opened);
+}
 
 // Puts hooks in place of message boxes and file dialogs, so that code under test gets its answer
 // at once and the test can inspect what was asked. The answers and the records live in the
@@ -167,6 +259,7 @@
             EXPECT_EQ(d.lblNColsValue->text(), QStringLiteral("!"));
         } else {
             EXPECT_EQ(d.lblNRowsValue->text(), QString::number(c.rows));
+            EXPECT_EQ(d.lblNColsValue->text(), QString::number(c.cols));
         }
     }
 }
@@ -235,8 +328,8 @@
     }
 }
 
-// The three parts share one cloud and build on each other: the first leaves an inactive record,
-// which the later ones read to see whether anything was written.
+// The parts share one cloud and build on each other: the first leaves an inactive record, which
+// the refusals must not change, and the last opens the record that the answer Yes has written.
 TEST_F(DialogsTest, OkWritesTheRecordOrRefusesIt)
 {
     CEntityPointCloud* c = Cloud(30);
@@ -268,6 +361,24 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, LoadLangString(208015));
         EXPECT_NE(d.result(), int(QDialog::Accepted));
+    }
+    // A single unreadable field is enough, and the record of the first part stays.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad field " << bad);
+        TPtCGeorefInfoDialog d(nullptr, c, m_doc.get());
+        d.cbGeoRefIsActive->setChecked(true);
+        QLineEdit* const fields[] = {d.edTranslationX, d.edRotationZ, d.edScaleFactorX};
+        fields[bad]->setText(QStringLiteral("abc"));
+        boxes.clear();
+        d.btnOkClick();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, LoadLangString(208015));
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        tin::gcPTCLOUD3DTRANSFORMPARAMS p;
+        ASSERT_TRUE(c->Get3DTransformParams(p));
+        EXPECT_EQ(p.flagActive, 0);
+        EXPECT_EQ(p.translation[0], 0.0);
+        EXPECT_EQ(p.scale[0], 1.0);
     }
     // Active with good values, an undo history: No at 3100 writes nothing; Yes writes.
     boxes.clear();
@@ -312,6 +423,22 @@
             EXPECT_TRUE(m_doc->IsModified());
         }
     }
+    // Opened again, the dialog shows the record just written; cancelled, it leaves it as it is.
+    {
+        TPtCGeorefInfoDialog d(nullptr, c, m_doc.get());
+        EXPECT_TRUE(d.cbGeoRefIsActive->isChecked());
+        EXPECT_EQ(d.lblScaleFactorXPPM->text(), FormatLangString(208013, 500000.0));
+        EXPECT_EQ(d.lblScaleFactorYPPM->text(), FormatLangString(208013, 0.0));
+        d.cbGeoRefIsActive->setChecked(false);
+        d.edTranslationX->setText(QStringLiteral("99"));
+        d.edScaleFactorX->setText(QStringLiteral("2"));
+        d.reject();
+        tin::gcPTCLOUD3DTRANSFORMPARAMS p;
+        ASSERT_TRUE(c->Get3DTransformParams(p));
+        EXPECT_EQ(p.flagActive, 1);
+        EXPECT_DOUBLE_EQ(p.translation[0], 10.0);
+        EXPECT_DOUBLE_EQ(p.scale[0], 1.5);
+    }
 }
 
 TEST_F(DialogsTest, TheManagerWritesTheGridWithTheRememberedCellSize)
@@ -352,28 +479,25 @@
     // The size is static and shared by all manager windows, so it is set here instead of relying
     // on what an earlier test left.
     TDlgTINsMgr::s_GridCellSize = 5.0;
-    // The options open with the remembered size; 2 typed and confirmed.
-    QTimer::singleShot(0, [] {
-        auto* o = dynamic_cast<TTIN2ASCOptionsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->edCellSize->text(), _Double2StrW(5.0, NUM_KIND_EAST));
-        o->edCellSize->setText(QStringLiteral("2"));
-        o->btnOkClick();
-    });
     // The export works on the current row, so the TIN has to be selected before the action is
     // triggered.
     d.dgTINs->setCurrentCell(0, 1);
-    d.actExportAsESRIGrid->trigger();
+    // The options open with the remembered size; 2 typed and confirmed.
+    RunGridCommand(d, 5.0, QStringLiteral("2"), true);
     EXPECT_DOUBLE_EQ(TDlgTINsMgr::s_GridCellSize, 2.0);
-    QFile f(fileAnswer);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString head = QString::fromLatin1(f.read(400)).toLower();
-    // 20 / 2 + 1 = 11 columns and 10 / 2 + 1 = 6 rows. The word boundary keeps 110 from matching,
-    // and lower case makes the keywords' spelling irrelevant.
-    EXPECT_TRUE(head.contains(QRegularExpression(QStringLiteral("ncols\\s+11\\b")))) << head.toStdString();
-    EXPECT_TRUE(head.contains(QRegularExpression(QStringLiteral("nrows\\s+6\\b")))) << head.toStdString();
-    EXPECT_TRUE(head.contains(QRegularExpression(QStringLiteral("cellsize\\s+2\\b")))) << head.toStdString();
-    f.close();
+    // 20 / 2 + 1 = 11 columns and 10 / 2 + 1 = 6 rows.
+    ExpectSlopeGrid(ReadAscGrid(fileAnswer), 11, 6, 2.0);
+    // Cancelled options write no file, and the size typed there is not remembered.
+    fileAnswer = dir.filePath(QStringLiteral("annullato.asc"));
+    RunGridCommand(d, 2.0, QStringLiteral("4"), false);
+    EXPECT_DOUBLE_EQ(TDlgTINsMgr::s_GridCellSize, 2.0);
+    EXPECT_FALSE(QFile::exists(fileAnswer));
+    // The next export starts from the 2 of the first: 20 / 2.5 + 1 = 9 columns and 10 / 2.5 + 1 =
+    // 5 rows.
+    fileAnswer = dir.filePath(QStringLiteral("secondo.asc"));
+    RunGridCommand(d, 2.0, QStringLiteral("2.5"), true);
+    EXPECT_DOUBLE_EQ(TDlgTINsMgr::s_GridCellSize, 2.5);
+    ExpectSlopeGrid(ReadAscGrid(fileAnswer), 9, 5, 2.5);
 
     // An empty TIN and a cloud of two points are refused before the options.
     int row = -1;
